When `LineClient::getObject` fails, its exception rarely says why. A connect wait that ran out, the overall deadline, an unusable redirect, an oversized body, a closing client and an HTTP status such as 403 or 404 are all reported as "request failed". Whoever catches the exception can't tell a refused API request from a slow network.

The exception text should name the cause, including the status number when the server answered with an error status. What counts as a failure must stay the same, as must the exception type and the results of `LineClient::test`.

The cause of the vague text is one condition in `getObject`. It joins `!self`, `_closing`, `fetch->failed`, `fetch->full` and any reply error with "or", and throws "request failed" for all of them. By the time the exception exists, the distinction is lost, although each operand stands for a different event.

Part of the information is lost even earlier, inside `Fetch`. The connect timer, the deadline timer and the refused redirect all call the same `fail()`, which only sets `failed` to true. Better wording in `getObject` alone would therefore not be enough, because it could not tell a connect wait from a deadline. `Fetch` has to remember which of its own reasons ended the request.

The HTTP status case is the least obvious one. `getObject` does have a separate "error status" exception, but it comes after the check of `reply->error()`. Qt sets a reply error for 4xx and 5xx answers as well, so those answers never reach the later check. For a 403, `reply->error()` is not `NoError` and the present text is "request failed". The "error status" text is left for the rare answer that has no reply error and a status outside 200 to 299.

I replace the two booleans with one enumeration, `End`, and a member `end` that starts as `byItself`. `full` and `failed` already exclude each other, since `take()` and `fail()` both return early when either is set, so a single value describes the state better than two flags. `fail()` takes the reason as an argument, and each of its three call sites passes its own. The first outcome still wins, because both methods return unless `end` is still `byItself`.

The order inside `take()` and `fail()` matters and stays as it is. `abort()` emits `finished()` at once and can resume the awaiting coroutine inside that call, so `end` has to be set before `abort()`, just as `full` and `failed` are today. Otherwise the coroutine would see `byItself` with a canceled reply and blame the wrong thing.

`test()` and `getObject` both repeat the same steps after the await: check that the reply exists, arrange `deleteLater()`, look at the client and at `Fetch`, read the status, and collect the data still buffered. Adding the reasons to two copies would make them drift apart. I move these steps into one function, `settle()`, which returns an `Answer` holding the end, the status, the reply error with its text, and the body. What remains in each method is its own judgement of that answer.

I considered making the shared part a coroutine that also creates and awaits the request. That would put a second coroutine frame between the reply and the caller, while the client's closing depends on replies being aborted and their awaiting methods resuming straight away. It would also blur the time measurement in `test()`, which is read directly after its `co_await`. A plain function called after the await avoids both questions, and `ms` is still taken before any other work.

The lifetime rules carry over. `Fetch` is a child of the reply, so `settle()` returns before touching `fetch` when the reply is null, and the default `End::gone` describes that case. Calling `deleteLater()` at the start instead of through a `unique_ptr` at the end is safe, because it only schedules the deletion and nothing returns to the event loop before `settle()` finishes. The `Answer` keeps its own copy of the body, so neither method needs the reply afterwards. The `self && !_closing` argument keeps its short circuit, so `_closing` is not read once the client is gone.

The text comes from `failureOf()`, which looks at `end` first and then at the reply error and the status. A reply error counts as the cause only while the status is below 400. From 400 upwards the status number is more useful than Qt's error. With a 403, the error check is skipped, the range check rejects 403, and the exception says "error status 403". With a connection that drops in the middle of a 200 answer, the status is 200 and the error is set, so the text is "request failed: " followed by Qt's own description.

The set of failures does not change with this order. An answer with an error and a status below 400 is rejected by the first check, and one with an error and a status of 400 or more falls outside 200 to 299 and is rejected by the second. An answer without an error is accepted exactly when its status is within 200 to 299, as it is now.

The receive wait needs separate care because Qt enforces it through `setTransferTimeout`, so `Fetch` never learns of it directly. It arrives as a canceled reply while `end` is still `byItself`. Nothing in this code aborts a request without first setting `end` or closing the client, so `OperationCanceledError` in that state can be reported as "receive wait ran out". If a Qt version reports its transfer timeout with a different error code, the general branch still passes on Qt's own text.

For `test()` the results must not move. A body that reaches the limit is ended on purpose by `abort()`, which leaves an error on the reply. Suppose a mirror answers 206 and delivers data up to the limit: today `full` is true, the error is ignored and the speed is measured. With `End::full` the same answer is usable and is measured from the same number of bytes. A request that ended by itself with an error, or any answer with a status outside 200 to 399, is still a failed `LineSpeed` with the time spent.

On the caller's side, link resolution awaits `getObject` with an API address, and probably treats any exception as "no answer". The type stays `std::runtime_error`, so such a catch keeps working. It still has to be checked that nothing compares the old "request failed" or "error status" texts, since those are what a caller would notice. The "not an http(s) address", "request gone" and "not a JSON map" texts stay as they are.

Tests should pin down the text for each reason that a local server can produce: a 403 and a 404 with their numbers, a server that accepts the request and then stays silent, one that sends data slowly until a short deadline passes, and a body beyond the limit. Destroying the client during a request should give "client closed". For `test()`, an answer longer than the limit must still be ok, and a 404 must still be failed, which guards the shared `settle()` against favouring one of its two callers.

@@ -25,8 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -89,6 +89,10 @@
     return out;
 }
 
+// How a request ended. `byItself` also covers the ends that Qt brings about, such as the receive
+// wait running out; the reply's error tells those apart.
+enum class End { byItself, full, connectWait, deadline, redirect, closed, gone };
+
 // One GET with the client's waits: the connect wait until the request is out (again after
 // every redirect), the receive wait between data, and an overall deadline. The body is
 // kept up to `limit`; reaching it ends the request.
@@ -103,7 +107,7 @@
                              QNetworkRequest::NoLessSafeRedirectPolicy);
         request.setMaximumRedirectsAllowed(LineClient::kMaxRedirects);
         // Qt aborts the reply itself when this wait runs out, so a stall shows up as a reply error
-        // and not in `failed`.
+        // and not in `end`.
         request.setTransferTimeout(int(timing.receiveTimeout.count()));
         for (const auto& [name, value] : headers) request.setRawHeader(name, value);
         reply = manager->get(request);
@@ -115,11 +119,11 @@
         _connect.setInterval(timing.connectTimeout);
         _deadline.setSingleShot(true);
         _deadline.setInterval(timing.deadline);
-        connect(&_connect, &QTimer::timeout, this, [this] { fail(); });
-        connect(&_deadline, &QTimer::timeout, this, [this] { fail(); });
+        connect(&_connect, &QTimer::timeout, this, [this] { fail(End::connectWait); });
+        connect(&_deadline, &QTimer::timeout, this, [this] { fail(End::deadline); });
         connect(reply, &QNetworkReply::requestSent, this, [this] { _connect.stop(); });
         connect(reply, &QNetworkReply::redirected, this, [this](const QUrl& to) {
-            if (!isHttpDownloadUrl(to.toString())) return fail();
+            if (!isHttpDownloadUrl(to.toString())) return fail(End::redirect);
             // A redirect means a new request, perhaps to another host, so the connect wait begins
             // again. The overall deadline keeps running.
             _connect.start();
@@ -131,12 +135,14 @@
 
     QNetworkReply* reply = nullptr;
     QByteArray body;
-    bool full = false;    // the limit was reached: the request was ended on purpose
-    bool failed = false;  // a wait ran out, or a redirect left http(s)
+    End end = End::byItself;  // anything else: this object ended the request, for that reason
+
+    // Adds data still buffered after the last readyRead, within the limit.
+    void takeRest() { body += reply->read(_limit - body.size()); }
 
 private:
     void take() {
-        if (full || failed) return;
+        if (end != End::byItself) return;
         // Reads no more than what is left: with 10 bytes to go and 50 waiting it takes 10, and the
         // body never passes the limit.
         body += reply->read(_limit - body.size());
@@ -144,14 +150,14 @@
         // Set before abort(), which emits finished() at once and can resume the awaiting method
         // inside that call; it must already see that the end was intended. fail() keeps the same
         // order.
-        full = true;
+        end = End::full;
         stopTimers();
         reply->abort();
     }
-    void fail() {
+    void fail(End why) {
         // The first outcome wins, so a late timer can't turn a full body into a failure.
-        if (full || failed) return;
-        failed = true;
+        if (end != End::byItself) return;
+        end = why;
         stopTimers();
         if (!reply->isFinished()) reply->abort();
     }
@@ -165,9 +171,51 @@
     QTimer _deadline;
 };
 
-// Gives 0 when no HTTP status arrived, which the range checks of both callers reject.
-int statusOf(QNetworkReply* reply) {
-    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+// What an awaited request came to; it stays readable after the reply is deleted.
+struct Answer {
+    End end = End::gone;
+    int status = 0;  // 0 when no HTTP status arrived, which the range checks reject
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    QString errorText;
+    QByteArray body;
+};
+
+// Reads an awaited reply and disposes of it. `alive`: the client exists and isn't closing.
+Answer settle(QNetworkReply* reply, Fetch* fetch, bool alive) {
+    Answer answer;
+    // The Fetch is the reply's child, so without the reply it is gone as well.
+    if (!reply) return answer;
+    // deleteLater() because this may be running inside the reply's own finished() signal.
+    reply->deleteLater();
+    answer.end = alive ? fetch->end : End::closed;
+    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    answer.error = reply->error();
+    answer.errorText = reply->errorString();
+    if (answer.end == End::byItself && answer.error == QNetworkReply::NoError) fetch->takeRest();
+    answer.body = fetch->body;
+    return answer;
+}
+
+// Why getObject can't use an answer; empty for a complete one with a success status.
+std::string failureOf(const Answer& answer) {
+    switch (answer.end) {
+    case End::byItself: break;
+    case End::full: return "answer too large";
+    case End::connectWait: return "connect wait ran out";
+    case End::deadline: return "deadline ran out";
+    case End::redirect: return "redirect left http(s)";
+    case End::closed: return "client closed";
+    case End::gone: return "request gone";
+    }
+    // Qt sets an error for a 4xx or 5xx status too, and there the status says more.
+    if (answer.error != QNetworkReply::NoError && answer.status < 400) {
+        // Every abort() of this file is known from `end`, so this one is Qt's receive wait.
+        if (answer.error == QNetworkReply::OperationCanceledError) return "receive wait ran out";
+        return "request failed: " + answer.errorText.toStdString();
+    }
+    if (answer.status < 200 || answer.status > 299)
+        return "error status " + std::to_string(answer.status);
+    return {};
 }
 
 }  // namespace
@@ -382,26 +430,18 @@
     // Taken right after the await, so the time covers connecting, redirects and transfer but not
     // the checks below.
     const qint64 ms = clock.elapsed();
-    if (!reply) co_return LineSpeed::failed(ms);
-    // deleteLater() because this code may be running inside the reply's own finished() signal. The
-    // Fetch is the reply's child and so stays readable until the method ends.
-    const std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> gone(
-        reply.data(), [](QNetworkReply* r) { r->deleteLater(); });
-    if (!self || _closing || fetch->failed) co_return LineSpeed::failed(ms);
-    const int status = statusOf(reply);
-    if (status < 200 || status > 399) co_return LineSpeed::failed(ms);
+    // `self` is tested first because _closing belongs to the client.
+    const Answer answer = settle(reply, fetch, self && !_closing);
     // A full body was ended by abort(), which leaves an error on the reply, so the error counts
-    // only for a request that ended by itself. Data still buffered after the last readyRead is
-    // then collected.
-    if (!fetch->full) {
-        if (reply->error() != QNetworkReply::NoError) co_return LineSpeed::failed(ms);
-        fetch->body += reply->read(kTestBytes - fetch->body.size());
-    }
-    co_return LineSpeed::measured(fetch->body.size(), ms);
+    // only for a request that ended by itself.
+    const bool usable = answer.end == End::full ||
+                        (answer.end == End::byItself && answer.error == QNetworkReply::NoError);
+    if (!usable || answer.status < 200 || answer.status > 399) co_return LineSpeed::failed(ms);
+    co_return LineSpeed::measured(answer.body.size(), ms);
 }
 
 // Every failure throws, in contrast to test(), so a returned object means a success status and a
-// body that was either blank or a JSON object.
+// body that was either blank or a JSON object. The exception's text names the cause.
 QCoro::Task<QJsonObject> LineClient::getObject(QString url) {
     QPointer self(this);
     if (!isHttpDownloadUrl(url)) throw std::runtime_error("not an http(s) address");
@@ -409,20 +449,14 @@
     QPointer<QNetworkReply> reply(fetch->reply);
     track(reply);
     co_await reply.data();
-    if (!reply) throw std::runtime_error("request gone");
-    const std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> gone(
-        reply.data(), [](QNetworkReply* r) { r->deleteLater(); });
-    // Reaching the limit is a failure here, since JSON that was cut off can't be parsed. `self` is
-    // tested first because _closing belongs to the client.
-    if (!self || _closing || fetch->failed || fetch->full || reply->error() != QNetworkReply::NoError)
-        throw std::runtime_error("request failed");
-    const int status = statusOf(reply);
-    if (status < 200 || status > 299) throw std::runtime_error("error status");
-    fetch->body += reply->read(kJsonLimit - fetch->body.size());
+    const Answer answer = settle(reply, fetch, self && !_closing);
+    // Reaching the limit is a failure here, since JSON that was cut off can't be parsed.
+    const std::string failure = failureOf(answer);
+    if (!failure.empty()) throw std::runtime_error(failure);
     // A success without content counts as an empty object; the parser would report it as an error.
-    if (fetch->body.trimmed().isEmpty()) co_return QJsonObject();
+    if (answer.body.trimmed().isEmpty()) co_return QJsonObject();
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(fetch->body, &error);
+    const QJsonDocument doc = QJsonDocument::fromJson(answer.body, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         throw std::runtime_error("not a JSON map");
     co_return doc.object();
